When the service refuses to list recent rooms, pending invitations or a room's sent invitations, it can explain why in the "message" of its answer, but that explanation is lost. The first two lists report only an HTTP status, and the third calls the answer malformed, although the service said plainly what was wrong. The error text for these three lists should include the service's explanation together with the HTTP status, so that users can tell what to do. A refusal without an explanation, and the existing text for a 404 on recent rooms, should stay as they are.

Three readers of list answers discard what the service says about a refusal. recent_rooms_from_response builds its error from "recent rooms: HTTP " and status_text, and fetch_invitations does the same with "invitations: HTTP ". Neither looks at the body once the status has failed ok. fetch_room_invitations does not look at the status at all: it parses the body and checks that it is an object, so a refusal that is a proper JSON object is judged as if it were a list.

Two examples show the effect. For an answer with status 503 and the body {"message":"Maintenance until noon."}, recent_rooms_from_response returns "recent rooms: HTTP 503 Service Unavailable", assuming status_text names 503 in the usual way. For a 403 with {"message":"Only the host can see this."}, fetch_room_invitations returns "Malformed response from server.", which is wrong as well as unhelpful, because the answer is well formed. With the new behaviour the first text becomes "recent rooms: HTTP 503 Service Unavailable (Maintenance until noon.)" and the second becomes "room invitations: HTTP 403 Forbidden (Only the host can see this.)".

I want the reading of the explanation in one small helper, refusal_message, and the composition of the text in another, list_refusal. All three lists then share one format and one idea of what counts as an explanation. parse_or_empty fits here, because an error page is often HTML: it yields an empty object, get_str finds no "message", and the status text stands alone. A message that is missing, not a string, or only white space also counts as no explanation, so empty parentheses cannot appear. Otherwise the message is trimmed, since it is placed inside a longer sentence.

I considered showing the service's message on its own, without the status. For these lists I prefer to keep the prefix and the status in front. For the first two lists the existing texts then remain the exact beginning of the new ones, which is the safest form if some code or a person reading a report relies on them. The number also remains useful when the message is vague.

The 404 branch in recent_rooms_from_response has to stay ahead of the general check. A 404 there means kRoomSyncOutOfDate whatever its body contains, and the header promises that text for any request that returns a RoomList. The comment above it speaks of a plain "HTTP 404" text, which is no longer quite accurate once a message can follow the status, so I will reword it. The comment in fetch_invitations should likewise say that the body is consulted for a message, while an error page that is not JSON is still reported by its HTTP number.

fetch_room_invitations needs more care, because it has no status check today. A blanket check would also change the text for refusals that carry no explanation, and that is more than is wanted here. I therefore return early only when the status is outside the accepted range and refusal_message finds something. A 403 with an empty object still ends in "Malformed response from server.", and a 403 with an HTML page still ends in the parse error. One consequence is deliberate: an answer with a refused status, a message and an "invitations" array now fails, where the array would have been read before. A refusal that explains itself should not pass for a list.

No signature changes, so callers compile as before, and successful answers take the same path as today. auth_actions.cpp hands the result of fetch_recent_rooms and sync_recent_rooms to report_rooms, which probably passes the error on for display. It still has to be checked that the place where it appears copes with a somewhat longer sentence.

Tests can call recent_rooms_from_response directly with a 503: once with a message, once with a message of spaces, and once with an HTML body. The first should end in the parenthesised message and the other two should give the bare status text. A 404 with a message should still give kRoomSyncOutOfDate. For fetch_room_invitations, a peer answering 403 with and without a message pins both outcomes, and fetch_invitations needs one case with a message.

@@ -23,6 +23,23 @@
 shared::Result<HttpResponse> call(std::string method, const std::string& path, const std::string& token,
                                   std::optional<std::string> body) {
   return request(HttpRequest{std::move(method), auth_base_url() + path, token, std::move(body)});
+}
+
+// The service's own explanation of a refusal, trimmed. None when the body is not JSON or when its
+// "message" is missing, not a string or blank.
+std::optional<std::string> refusal_message(const HttpResponse& answer) {
+  auto message = get_str(parse_or_empty(answer.body), "message");
+  if (!message || only_space(*message)) return std::nullopt;
+  return trim(*message);
+}
+
+// The error text for a list the service refused to give: the list's name, the HTTP status and, if
+// there is one, the service's explanation, as in "invitations: HTTP 403 Forbidden (Account
+// locked)". Without an explanation the text ends after the status.
+std::string list_refusal(const std::string& list, const HttpResponse& answer) {
+  std::string text = list + ": HTTP " + status_text(answer.status);
+  if (auto message = refusal_message(answer)) text += " (" + *message + ")";
+  return text;
 }
 
 RoomList rooms_call(std::string method, const std::string& path, const std::string& token,
@@ -92,10 +109,10 @@
 }
 
 RoomList recent_rooms_from_response(const HttpResponse& answer) {
-  // Must come before the general status check, which would otherwise turn a 404 into a plain "HTTP
-  // 404" text.
+  // Must come before the general status check, which would otherwise turn a 404 into an "HTTP 404"
+  // text. A message in the body of a 404 is not used.
   if (answer.status == 404) return shared::fail(kRoomSyncOutOfDate);
-  if (!ok(answer.status)) return shared::fail("recent rooms: HTTP " + status_text(answer.status));
+  if (!ok(answer.status)) return shared::fail(list_refusal("recent rooms", answer));
   auto j = parse(answer.body);
   if (!j) return shared::fail(j.error());
   // From here on the result is a success. A valid JSON answer without a "rooms" array gives an
@@ -173,9 +190,10 @@
 Outcome<std::vector<auth::PendingInvitation>> fetch_invitations(const std::string& token) {
   auto res = call("GET", "/api/invitations", token, std::nullopt);
   if (!res) return shared::fail(res.error());
-  // The status is checked before parsing, so an error page that is not JSON is reported by its
-  // HTTP number and not as a parse error.
-  if (!ok(res->status)) return shared::fail("invitations: HTTP " + status_text(res->status));
+  // The status is checked before the body is read as a list. A refusal is searched only for a
+  // message, so an error page that is not JSON is reported by its HTTP number and not as a parse
+  // error.
+  if (!ok(res->status)) return shared::fail(list_refusal("invitations", *res));
   auto j = parse(res->body);
   if (!j) return shared::fail(j.error());
   return invitations_in(*j);
@@ -234,6 +252,10 @@
   if (!seg) return shared::fail(kInvalidRoomCode);
   auto res = call("GET", "/api/rooms/" + *seg + "/invitations", token, std::nullopt);
   if (!res) return shared::fail(res.error());
+  // A refusal that explains itself is reported as such. The checks below would call it malformed
+  // for having no "invitations" array. A refusal without a message is left to those checks.
+  if (!ok(res->status) && refusal_message(*res))
+    return shared::fail(list_refusal("room invitations", *res));
   auto j = parse(res->body);
   if (!j) return shared::fail(j.error());
   if (!j->is_object()) return shared::fail("Malformed response from server.");
